Several startup scenarios check a rule from one side, so a wrong implementation could still pass. Close is tried with the Model window in front, one copy is made from a file with \r\n line ends, the answer comes after the unanswered dialog, the missing start file is named last, and print and preview each see one kind of view. The second Help run ignores its exit status and does not check that the home's guide was there to delete. Please cover the opposite cases too, so that these rules are really pinned down. Existing checks must stay as strict as they are.

The scenario tests describe rules in their comments, but several of them exercise a rule in one arrangement that a wrong implementation would also satisfy. I go through each one asking which plausible mistake would leave its expected output unchanged. Where I find such a mistake, I want a scenario with the roles swapped, because that is the cheapest input that separates the rule from the accident.

Closing is the first case. The comment says that activate moves Model to the front and that close then closes the front window, and the output afterwards holds the new text window alone. If close always took the Model window, whatever was in front, that output would be identical. Starting, opening a new text window and closing without activate separates the two: the correct result is "1 2000 Model", while a close tied to the Model would leave the text window.

I use the same scenario for a text window that comes from a file. The script closes the new text, prints the windows, opens notes.txt, closes it and prints again, so the expected output is the Model line twice. Comparing the whole output also pins that an unmodified text closes without a dialog, because I expect an unanswered question to leave a report in the output.

The clipboard test has two blind spots. Its file uses \r\n, so it shows the conversion to \n but says nothing about a file that already has \n. It also copies once, so a clipboard that accepted the first copy and ignored later ones, or that appended, would still print "first\nsecond\n". I copy "one\ntwo" from one file and then "three\r\nfour" from another, printing after each copy, and expect "one\ntwo\nthree\nfour\n". An appending clipboard would repeat the first text in the second print. Neither file ends with a line end, because the present check shows that the printed clipboard gets a final \n when the text has none, and I do not want to guess what happens when it has one.

The modal test has the most interesting gap. Its script runs About, then queues ok, then runs About again, then sends command 1. The output is one unanswered line and one disabled line. Suppose an answer were never used up: the first About still comes before the answer, the second still finds it, and the output does not change. So the test cannot tell an answer that serves one dialog from one that serves all later dialogs. Queueing ok first and then running About twice does tell them apart: the right result is a single unanswered report, and a sticky answer would print nothing.

The same test claims that these reports do not stop the script. Command 1 is its last command, so nothing shows that a script carries on after a disabled command. I follow both reports with opening a file and printing the windows, and expect "0 2001 notes.txt" in front of "1 2000 Model". Here I search for the reports and the window list separately instead of comparing everything, since the scenario is about the script going on and not about where the reports stand among the printed lines.

For files named at start, the missing file is the last argument. The present script is "start chords.txt missing.txt", and it prints the message and then the two windows. A loop that gave up at the first missing file would produce exactly the same text. With "start chords.txt missing.txt scale.txt" that loop would lose scale.txt, so I require both existing files in the window list, the message at the beginning, and no second message.

I do not spell out the complete window list in that case. The number that scale.txt gets depends on whether a file that fails to open uses up a number, and no present check settles that. Matching " chords.txt\n" and " scale.txt\n" with the leading space and the line end finds the window lines without fixing a number that the rule does not concern.

Printing has the same one-sided shape. Command 57607 prints the Model, and 57609 previews notes.txt. A print that always took the Model and a preview that always took the text window would pass. Swapping them should give a first line beginning "print: notes.txt (2 lines, " and a later line beginning "preview: Model (7 lines, ". The line counts are the ones the present checks already give for these two views. I also require that the opposite pair does not appear. The checks stop before the rest of each line, as the present ones do, because what follows the line count is not part of this rule.

In the Help test, the second run compares its output but leaves the status alone, so a run that printed the right lines and then failed would go unnoticed. It gets the same status check as the other runs. The deletion before it has a quieter problem: remove_all succeeds on a folder that does not exist, and then the run proves nothing about the home's copy. Since remove_all returns the number of entries it deleted, requiring more than zero makes the precondition explicit. The fixture copies the program's resources into the home, so the folder is there as long as the guide is among those resources, which the test's own message about the home's copy already assumes.

One alternative is to lengthen the present scripts instead of writing separate tests. I prefer separate tests, because a failure then names the broken rule, and the present expectations stay exactly as they are. Another is a second Run inside a test, as Help does. I avoid that for windows, because successive runs in one test share a home and I would have to reason about what the first run leaves behind for the second. One script per test starts from a fresh directory.

A shared helper that runs a script and checks its status would shorten things a little, but it would hide the script and its result behind another name, and each test would still need its own output checks. The plain Run call with a status check next to it is the style here, so I keep it. The new scripts use commands that the tests already send, and the new checks use the string searches that are already in use, so no further include is needed.

What must hold after this is simple to state. With the program as it stands, the swapped scenarios should pass, since they ask for what the comments already promise. If one of them fails, the comment beside the older test is wrong for half of its cases, and that is worth knowing. My main assumption is that opening a second file brings it to the front before the copy, which probably follows from how a single opened file already lands in front of the Model.

@@ -45,6 +45,18 @@
                           "0 2001 Morvix1\n");
 }
 
+TEST_F(StartupScenarioTest, CloseWithATextInFrontLeavesTheModel)
+{
+    WriteFile("notes.txt", "C E G\n");
+    // Without activate the text window is in front, so close takes it and not the Model. Neither
+    // the new text nor the opened one was changed, so both close without a question.
+    ScriptResult result = Run("start\ncmd 57600\nclose\nprint windows\n"
+                              "open notes.txt\nclose\nprint windows\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "1 2000 Model\n"
+                          "1 2000 Model\n");
+}
+
 TEST_F(StartupScenarioTest, CopiedTextReachesTheClipboardWithUnixLineEnds)
 {
     WriteFile("notes.txt", "first\r\nsecond");
@@ -54,6 +66,18 @@
     EXPECT_EQ(result.out, "first\nsecond\n");
 }
 
+TEST_F(StartupScenarioTest, ASecondCopyReplacesTheFirstWhateverTheLineEnds)
+{
+    WriteFile("unix.txt", "one\ntwo");
+    WriteFile("dos.txt", "three\r\nfour");
+    // Line ends that are \n already stay so, and the second print shows nothing of the first copy.
+    ScriptResult result = Run("start\nopen unix.txt\ncmd 57642\ncmd 57634\nprint clipboard\n"
+                              "open dos.txt\ncmd 57642\ncmd 57634\nprint clipboard\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "one\ntwo\n"
+                          "three\nfour\n");
+}
+
 TEST_F(StartupScenarioTest, ModalsWithoutAnswersAndDisabledCommandsAreReported)
 {
     // The first About dialog finds no answer and is reported, the answer ok is used by the second
@@ -61,6 +85,27 @@
     ScriptResult result = Run("start\ncmd 57664\nanswer ok\ncmd 57664\ncmd 1\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "unanswered: About Morvix Music Reference\ndisabled: 1\n");
+}
+
+TEST_F(StartupScenarioTest, AnAnswerServesOneModalAndIsThenUsedUp)
+{
+    // The first About dialog takes the answer, so the second one finds none.
+    ScriptResult result = Run("start\nanswer ok\ncmd 57664\ncmd 57664\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("unanswered: About ", 0), 0u) << result.out;
+    // Exactly one report: an answer that stayed would give none, a lost one would give two.
+    EXPECT_EQ(result.out.find("unanswered: ", 1), std::string::npos) << result.out;
+}
+
+TEST_F(StartupScenarioTest, TheScriptGoesOnAfterAnUnansweredModalAndADisabledCommand)
+{
+    WriteFile("notes.txt", "C E G\n");
+    ScriptResult result = Run("start\ncmd 57664\ncmd 1\nopen notes.txt\nprint windows\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("unanswered: About "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("disabled: 1\n"), std::string::npos) << result.out;
+    // The commands after both reports still took effect.
+    EXPECT_NE(result.out.find("0 2001 notes.txt\n1 2000 Model\n"), std::string::npos) << result.out;
 }
 
 TEST_F(StartupScenarioTest, AStartAfterExitIsANewProcessWithTheSameProfile)
@@ -89,6 +134,20 @@
                           "0 2001 chords.txt\n1 2000 Model\n");
 }
 
+TEST_F(StartupScenarioTest, AFileNamedAfterAMissingOneStillOpens)
+{
+    WriteFile("chords.txt", "C E G\n");
+    WriteFile("scale.txt", "C D E F G A B\n");
+    // The missing file stands between two good ones, so giving up at it would lose scale.txt.
+    ScriptResult result = Run("start chords.txt missing.txt scale.txt\nprint windows\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string message = "message: The file " + (dir / "missing.txt").string() + " does not exist.\n";
+    EXPECT_EQ(result.out.rfind(message, 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("message: ", 1), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" chords.txt\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" scale.txt\n"), std::string::npos) << result.out;
+}
+
 TEST_F(StartupScenarioTest, MenuShowsTheRecentFilesAcrossARestartAndTheWindowList)
 {
     WriteFile("chords.txt", "C E G\n");
@@ -117,6 +176,19 @@
     EXPECT_NE(result.out.find("  &Print...\\tCtrl+P (57607)\n"), std::string::npos) << result.out;
 }
 
+TEST_F(StartupScenarioTest, PrintTakesAnActiveTextAndPreviewAnActiveModel)
+{
+    WriteFile("notes.txt", "C E G\nD F A\n");
+    // The other way round: 57607 prints notes.txt while it is active, 57609 previews the Model
+    // once that is active again.
+    ScriptResult result = Run("start\nopen notes.txt\ncmd 57607\nactivate Model\ncmd 57609\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("print: notes.txt (2 lines, ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("\npreview: Model (7 lines, "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("print: Model ("), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("preview: notes.txt ("), std::string::npos) << result.out;
+}
+
 // The guide is part of the program: it comes from the program's folder
 // (here the test's own, where the build copies res/), not from MORVIX_HOME.
 // A missing guide is told by MainFrameTest.
@@ -130,7 +202,8 @@
     EXPECT_EQ(result.out, "1 2000 Model\nlaunch: help " + guide + "\n");
 
     // Deleting the home's help folder must change nothing for Help > Index.
-    std::filesystem::remove_all(dir / "home" / "help");
+    EXPECT_GT(std::filesystem::remove_all(dir / "home" / "help"), 0u) << "the home had no help folder to delete";
     result = Run("start\ncmd 57666   # Help > Index\nprint windows\n");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1 2000 Model\nlaunch: help " + guide + "\n") << "the home's copy was never read";
 }
